The main window sometimes drops an effect the rules ask for, cuts it short or settles it with a default, and leaves no trace. A card flight is skipped, the whose-turn window does not appear, a cancelled input box looks like an accepted one, the finished game's autosave stays on disk, or the closing sound is cut off. Please make these outcomes diagnosable, along with message box answers and the sound and music state at start-up. Real problems should show by default, and routine details only on request. Text typed by the player must stay out of the output, and game behaviour must not change.

Several host effects in this window have a quiet way out. `AnimateCard` returns at once when `animating_` is set, `ShowWhoseTurn` returns when the application is not active, `InputBox` gives back the proposal on a cancel, `QuitAfterGame` puts the removal error in a variable called `ignored`, and `StopMediaAtExit` stops waiting at its limit. Each of these is a sensible decision. Afterwards, though, nobody can tell that the decision was taken.

That matters because the engine calls the window through the `Host` interface, and most of these calls return nothing. If a player says that a card jumped or that the turn window never came, the rules code behaved the same in the good and the bad case. Only this window knows which branch ran, so the diagnostics belong here.

I use Qt's categorized logging, since the program already depends on Qt and it needs no setup elsewhere. One category, `HostLog`, named `meldora.host`, is enough for one file. I give it `QtWarningMsg` as its default level, so warnings show and debug messages stay silent until someone enables them, for instance through `QT_LOGGING_RULES`. The `qCDebug` macro does not evaluate its stream arguments while debug output is disabled, so building strings from message texts costs nothing in normal play.

Only two outcomes deserve a warning. One is an autosave that cannot be removed, and the other is a closing sound still playing at the limit. The rest follows the design, such as suppressing the turn window while another program is in front, and a warning for it would teach people to ignore the log.

For the skipped flight I log both end points and whether a blink was asked for. A call from (0,0) to (100,50) during another flight returns silently today. With debug output on, it will still return without moving anything, but it leaves a message with `QPoint(0,0)`, `QPoint(100,50)` and the blink state. I leave the card out on purpose, because it may belong to the opponent, and a log must not reveal a hidden hand.

`MessageBox` gets a message before `exec` and another after it. The first matters when the box is still open: a program that seems stuck may only be waiting behind a dialog. The second gives the answer and the time the box was open, so a question answered within a few milliseconds hints at a stray key press. The result mapping stays: anything other than `QMessageBox::Yes` is still `Answer::No`, and a box without a question still returns `Answer::Ok`. I do not try to report whether No came from the button or from Escape, since the result value probably does not distinguish them reliably.

`InputBox` has the most awkward ambiguity, because a cancel and an accepted proposal give the caller the same string. Take a proposal of "Player". Pressing Cancel returns "Player", and pressing OK without typing also returns "Player". The return values stay as they are, but the log will say "cancelled, the proposal stands" in the first case and "accepted as proposed" in the second. A changed text is reported only as a new text, never with its content, because what people type there may be a name or an address. Changing the signature to return an optional would be cleaner, but it would touch the `Host` interface and every implementation.

`ShowWhoseTurn` has two silent events. When the timer is still active, the earlier window's time ends early, so I record the timer's remaining milliseconds before `HideWhoseTurn` runs, since that call probably stops the timer. When the application is inactive, I record the state and the text that would have been shown. I read `applicationState()` once into a local, so the state that is tested is the state that is logged. The check keeps its place after the hide, so an old window still goes even when no new one follows.

`QuitAfterGame` is where silence hides a real fault. If the file cannot be deleted, for instance because the directory is read-only, the finished game stays on disk and the next start will probably offer it again. The overload of `std::filesystem::remove` that takes an error code separates three cases: true for a removed file, false without an error for a missing one, and an error for a real failure. So a missing autosave stays harmless and gets a debug message, while a failure produces a warning with the path and the system's message. The quit goes on in all three cases, as it does now.

At start-up, the useful facts are which kind of device was chosen, whether sounds and music are on, and where the music comes from. I log them after `NextMusic`, because the playlist is rebuilt before a song starts, and its size is only meaningful then. A jukebox folder with 0 songs explains silence at a glance. A screenshot run switches both settings off in memory, so I say so explicitly; otherwise the log would seem to contradict the stored settings.

For the closing sound, the present `while` condition mixes the reasons for stopping, so afterwards it is not clear which one applied. Calling `EffectPlaying()` again after the loop would be a poor fix, because the effect could end between the two calls and the log would then give the wrong reason. Instead I move the time limit into the loop body, where it sets `cutShort` and breaks. The order of evaluation is preserved: the sound setting first, then `EffectPlaying()`, then the elapsed time, and only then another `WaitMs(kExitSoundPollMs)`.

Take an effect that would play for 8000 ms. Today the loop ends once `elapsed()` reaches 5000 ms, and nothing records the cut. In the new version the loop ends at the same point, and a warning reports the measured time, which is at least 5000, beside the limit of 5000. An effect that ends after about 300 ms gives no warning, only a debug message with the time and the number of rounds. If no round runs, the message says that there was nothing to wait for and whether sounds are on.

The helpers are small: names for the message kinds and the application states, an on/off word, and the summary of the media settings. They sit in the anonymous namespace next to `IconOf`, which uses the same pattern of a fallback value after the switch. I prefer fixed words to streaming enum values, since not every enum has a readable form in `QDebug`, and numbers in a log need a header to decode.

A test should first pin down that results do not change: a cancelled input box still returns the proposal, and a quit without an autosave still requests the close. With a message handler installed, it can check that an undeletable autosave path gives one warning containing that path, and that a missing file gives none. A fake audio device whose `EffectPlaying()` always returns true should make the exit wait return after the limit with the cut-short warning. One whose effect is already over should return at once without a warning.

@@ -4,6 +4,7 @@
 #include <QElapsedTimer>
 #include <QEventLoop>
 #include <QInputDialog>
+#include <QLoggingCategory>
 #include <QMessageBox>
 #include <QPushButton>
 
@@ -49,6 +50,52 @@
   return QMessageBox::NoIcon;
 }
 
+// What the window does with the effects asked for, above all those it drops, cuts short or settles
+// with a default. Warnings show by default; the rest shows once it is switched on, for instance
+// with QT_LOGGING_RULES="meldora.host.debug=true".
+Q_LOGGING_CATEGORY(HostLog, "meldora.host", QtWarningMsg)
+
+// The kind of a message box as the log names it. As in IconOf, the value after the switch covers
+// any kind outside the four listed.
+const char* KindName(MessageKind kind) {
+  switch (kind) {
+    case MessageKind::Information: return "information";
+    case MessageKind::Warning: return "warning";
+    case MessageKind::Error: return "error";
+    case MessageKind::Confirmation: return "confirmation";
+  }
+  return "unknown";
+}
+
+// The application's state as the log names it.
+const char* StateName(Qt::ApplicationState state) {
+  switch (state) {
+    case Qt::ApplicationSuspended: return "suspended";
+    case Qt::ApplicationHidden: return "hidden";
+    case Qt::ApplicationInactive: return "inactive";
+    case Qt::ApplicationActive: return "active";
+  }
+  return "unknown";
+}
+
+const char* OnOff(bool on) { return on ? "on" : "off"; }
+
+// The device, the settings in force and where the music comes from. It is called after the first
+// NextMusic, because the playlist is rebuilt only before a song.
+void LogMediaStart(const MediaPlayers& media, bool deviceGiven) {
+  const SoundSettings& settings = media.settings;
+  qCDebug(HostLog) << "Media started on" << (deviceGiven ? "the device given at start-up," : "the sound card,")
+                   << "sounds" << OnOff(settings.sound) << "and music" << OnOff(settings.music);
+  if (!settings.music) return;
+  if (settings.musicType == kSingleMusicFile) {
+    qCDebug(HostLog) << "Music comes from the file" << Qs(settings.musicFile);
+    return;
+  }
+  // A folder with 0 songs explains why no music is heard.
+  qCDebug(HostLog) << "Music comes from the jukebox folder" << Qs(settings.jukeboxDir) << "with"
+                   << media.playlist.size() << "songs";
+}
+
 }  // namespace
 
 // ---- Motion and painting -------------------------------------------------------
@@ -66,7 +113,12 @@
 void MainWindow::AnimateCard(const Card& card, int fromX, int fromY, int toX, int toY, bool blink) {
   // A flight asked for while one runs, for instance from an event handled inside WaitMs, is
   // skipped, not queued.
-  if (animating_) return;
+  if (animating_) {
+    // The card is not named: it may be the opponent's, and the log must not show a hidden hand.
+    qCDebug(HostLog) << "Card flight skipped while another runs, from" << QPoint(fromX, fromY) << "to"
+                     << QPoint(toX, toY) << (blink ? "with a blink" : "without a blink");
+    return;
+  }
   animating_ = true;
   // The wait cursor is pushed only when none is on top, so the restore at the end pops exactly
   // what was pushed here.
@@ -180,11 +232,20 @@
   const bool question = buttons == Buttons::YesNo;
   QMessageBox box(IconOf(kind), "Meldora", MessageLines(text),
                   question ? QMessageBox::Yes | QMessageBox::No : QMessageBox::Ok, this);
+  // Logged before the box opens, so that a box still waiting for its answer can be seen.
+  qCDebug(HostLog) << "Message box of kind" << KindName(kind) << (question ? "asks:" : "says:") << Qs(text);
+  QElapsedTimer shown;
+  shown.start();
   const int answer = box.exec();
-  if (!question) return Answer::Ok;
+  if (!question) {
+    qCDebug(HostLog) << "Message box closed after" << shown.elapsed() << "ms";
+    return Answer::Ok;
+  }
   // Closing a question with Escape or the title bar gives a result other than Yes, which counts as
   // No.
-  return answer == QMessageBox::Yes ? Answer::Yes : Answer::No;
+  const bool yes = answer == QMessageBox::Yes;
+  qCDebug(HostLog) << "Question answered with" << (yes ? "Yes" : "No") << "after" << shown.elapsed() << "ms";
+  return yes ? Answer::Yes : Answer::No;
 }
 
 // A cancel returns the proposal unchanged, so the caller cannot tell it apart from accepting the
@@ -197,16 +258,30 @@
   box.adjustSize();  // the box builds its layout when first measured
   // The widening comes after adjustSize, once the layout has its measured size.
   WidenToTitle(&box);
-  return box.exec() == QDialog::Accepted ? box.textValue().toStdString() : proposal;
+  const bool accepted = box.exec() == QDialog::Accepted;
+  // Only the log tells a cancel from an accepted proposal. The typed text stays out of it, since it
+  // may be a name or an address.
+  const char* outcome = "cancelled, the proposal stands";
+  if (accepted) outcome = box.textValue() == Qs(proposal) ? "accepted as proposed" : "accepted with a new text";
+  qCDebug(HostLog) << "Input box" << Qs(title) << outcome;
+  return accepted ? box.textValue().toStdString() : proposal;
 }
 
 void MainWindow::ShowWhoseTurn(const std::string& text) {
   // A window whose timer still runs is removed first, so at most one whose-turn window is shown at
   // a time.
-  if (whoseTurnTimer_.isActive()) HideWhoseTurn();
+  if (whoseTurnTimer_.isActive()) {
+    qCDebug(HostLog) << "Whose-turn window ended early with" << whoseTurnTimer_.remainingTime() << "ms left";
+    HideWhoseTurn();
+  }
   // Not "is the main window active": after a hand the deal follows the
   // scoring window at once, before the main window is active again.
-  if (QGuiApplication::applicationState() != Qt::ApplicationActive) return;
+  const Qt::ApplicationState state = QGuiApplication::applicationState();
+  if (state != Qt::ApplicationActive) {
+    qCDebug(HostLog) << "Whose-turn window not shown while the program is" << StateName(state) << "- text"
+                     << Qs(text);
+    return;
+  }
   // The window deletes itself on close, and whoseTurn_ is a QPointer, so it reads null once the
   // window is gone.
   auto* window = new WhoseTurnWindow(Qs(text), this);
@@ -256,9 +331,17 @@
 }
 
 void MainWindow::QuitAfterGame() {
-  std::error_code ignored;
-  // Removal errors are ignored, so a missing autosave file is no failure.
-  std::filesystem::remove(DataDir() / kAutosaveFileName, ignored);
+  const std::filesystem::path autosave = DataDir() / kAutosaveFileName;
+  std::error_code error;
+  // A missing autosave file is no failure: remove then returns false without an error. A real error
+  // leaves the finished game on disk, so it is reported, but the program quits all the same.
+  const bool removed = std::filesystem::remove(autosave, error);
+  if (error) {
+    qCWarning(HostLog) << "The autosave" << Qs(autosave.string())
+                       << "of the finished game could not be removed:" << Qs(error.message());
+  } else {
+    qCDebug(HostLog) << "Quit after the game," << (removed ? "autosave removed" : "no autosave to remove");
+  }
   settings_.autoSave = false;
   session_.RequestClose();
 }
@@ -326,8 +409,12 @@
   media_->Load(store_);
   // Sound and music are both switched off before the music check, so a screenshot run starts no
   // song.
-  if (options_.screenshotSize) media_->settings.sound = media_->settings.music = false;
+  if (options_.screenshotSize) {
+    qCDebug(HostLog) << "Screenshot run: sounds and music are switched off, whatever the store says";
+    media_->settings.sound = media_->settings.music = false;
+  }
   if (media_->settings.music) media_->NextMusic();
+  LogMediaStart(*media_, options_.audio != nullptr);
 }
 
 // After the closing sound, whatever else the exit does meanwhile.
@@ -336,8 +423,26 @@
   // in each 20 ms round.
   QElapsedTimer waited;
   waited.start();
-  while (media_->settings.sound && media_->EffectPlaying() && waited.elapsed() < kLongestExitSoundMs)
+  int rounds = 0;
+  // Set inside the loop, because the effect could end before a second look at it.
+  bool cutShort = false;
+  while (media_->settings.sound && media_->EffectPlaying()) {
+    if (waited.elapsed() >= kLongestExitSoundMs) {
+      cutShort = true;
+      break;
+    }
     WaitMs(kExitSoundPollMs);
+    ++rounds;
+  }
+  if (cutShort) {
+    qCWarning(HostLog) << "Closing sound cut short: still playing after" << waited.elapsed()
+                       << "ms, the limit is" << kLongestExitSoundMs << "ms";
+  } else if (rounds > 0) {
+    qCDebug(HostLog) << "Wait for the closing sound over after" << waited.elapsed() << "ms and" << rounds
+                     << "rounds";
+  } else {
+    qCDebug(HostLog) << "No closing sound to wait for, sounds are" << OnOff(media_->settings.sound);
+  }
 }
 
 // The Sound value is passed on as its integer index.
